A window procedure that answers WM_GETMINMAXINFO may name only part of the bounds. If it limits the width and leaves the maximum height at 0, BoundedSize takes that 0 literally and the window collapses to its minimum height. AskBounds also passes on a minimum track size that is negative or larger than the maximum. Let a maximum of 0 or less, tracked or maximized, mean "no opinion" on that axis, so that the value asked with stays in force. The reported minimum should never be negative, and the maximum track size never below it. Usable answers must come through unchanged.

AskBounds sends WM_GETMINMAXINFO with the address of its own copy of the structure and then returns that copy exactly as the procedure left it. That is right as long as the procedure changes a field or two and leaves the rest alone. It goes wrong when the procedure overwrites a field without meaning anything by it, for example when it fills a fresh structure with one limit and copies the whole of it over the one it was given. Every field it did not think about then arrives as 0.

BoundedSize suffers most from this. It starts both maximum sizes at the int32 maximum so that a window without limits accepts any size, but a 0 written over that start value is treated as a real limit. The clamp takes the smaller of the wanted size and the maximum, then the larger of that and the minimum, so a maximum of 0 leaves just the minimum, which is usually 0 as well.

Take a procedure that writes a maximum track size of 1000 by 0 dots and leaves the minimum at 0, and a wanted size of 18000 by 7500 twips. With 15 twips per dot, the width becomes 15000 in the present code, as intended. The height becomes the larger of 0 and the smaller of 7500 and 0, which is 0. With the new code AskBounds puts the int32 maximum back for the height, so the result is 15000 by 7500. The procedure limited the width and the height stays as wanted.

The second weakness lies in what AskBounds itself hands out. Suppose it is asked with a maximum track size of 1920 by 1080, and the procedure writes a minimum of 300 by 0 and a maximum of 200 by 400. Today the caller receives a maximum width of 200 below a minimum width of 300. BoundedSize gets away with this because the minimum wins in its clamp, but the desktop's form code also calls AskBounds directly, and it probably passes the numbers on to a toolkit that expects them to be consistent. After the change the same answer comes back with a maximum of 300 by 400, so both paths follow the rule that the minimum wins.

I want to settle the answer in AskBounds rather than in BoundedSize. BoundedSize is built on AskBounds, so one place serves both, and a direct caller gets the same reading of the answer as the clamp. If I treated 0 specially only inside the clamp, AskBounds would still report a height of 0 to anyone else. Send is the wrong place, because it is a plain message call that knows nothing about the structure behind lParam. A caller may send message 36 with an lParam of 0, and that must stay harmless.

To fall back to something, AskBounds has to remember what it was asked with, so it keeps a copy of the structure before sending. The fallback is the given value and not a fixed one, because only the caller knows what it means by "no limit": BoundedSize means the int32 maximum, while another caller may start from the size of a screen. Each axis is judged separately, since limiting one dimension and ignoring the other is exactly the case I want to support.

I treat a negative maximum the same way as 0. Neither can describe a real window, and a negative number is no more meaningful as a limit than a blank one. For the minimum, 0 already means that there is no lower limit, so a negative minimum simply becomes 0. The maximized size gets the same fallback as the maximum track size, but I do not compare it with the minimum, because it describes a different state of the window and nothing in the clamp reads it.

The order of the steps matters. The blank maximum has to be filled first and the minimum raised to at least 0, and only then can the maximum be lifted to the minimum. If the procedure leaves the maximum blank but asks for a minimum above the given maximum, the filled value is lifted as well and the result is still consistent. If the caller itself passes a maximum of 0 and the procedure writes nothing, the fallback is that same 0, so an empty structure comes back empty.

A window without a hook still has the default procedure, which touches nothing, so the structure reaches the new step as it was given. Bounds with positive maximums, a minimum of 0 or more and no contradiction pass through with the same numbers. The reserved point and the maximized position are not touched at all. The signatures stay the same, so nothing outside has to change.

The clamp in BoundedSize can keep its form. Its comments need to say what now happens when a maximum is left blank, because the present remark that only a procedure that lowers the maximum sizes limits the window no longer tells the whole story once a 0 is ignored. The summary at the top of the file should also mention that AskBounds settles the answer.

Tests should install a procedure that writes a maximum of 1000 by 0 and check both the 15000 by 7500 result and that AskBounds reports the given height. Another should write a minimum above the maximum and expect the maximum to be lifted, and a third should write negative values for the minimum and for the maximized size. A check that an ordinary answer comes back unchanged guards against the new step doing too much.

@@ -3,7 +3,9 @@
  * DefaultProcedure when it is built and erases the entry when it is destroyed. SetWindowLongA
  * swaps the stored address, and Send calls whatever address is stored then. SendWheel and
  * AskBounds build their messages on top of Send, so a procedure installed through SetWindowLongA
- * sees them. BoundedSize clamps a wanted size to what AskBounds reports.
+ * sees them. AskBounds settles what the procedure answered: a maximum that was left blank is the one
+ * that was asked with, and no maximum track size lies below the minimum. BoundedSize clamps a wanted
+ * size to what AskBounds reports.
  */
 #include "forms/WindowProcedureTable.h"
 
@@ -18,12 +20,47 @@
 
 constexpr int HighWordBits = 16;
 
+/// A bound that a procedure has left blank. No window is 0 dots wide or high, so a maximum of 0 says
+/// nothing, and a minimum of 0 asks for nothing.
+constexpr std::int32_t BlankBound = 0;
+
 /// The toolkit does itself what a window procedure would do.
 std::intptr_t WINDOW_CALL DefaultProcedure(machine::WindowHandle /*hWnd*/, std::int32_t /*uMsg*/,
                                            std::intptr_t /*wParam*/, std::intptr_t /*lParam*/) {
     // Answers 0 to every message and touches nothing, so a window without a hook leaves AskBounds'
     // structure as it was given.
     return 0;
+}
+
+using Point = machine::MINMAXINFO::POINT;
+
+/// The maximum that holds along one axis: the answered one, or the given one if the answer is blank. A
+/// negative answer says as little as a blank one.
+constexpr std::int32_t MostAlong(std::int32_t answered, std::int32_t given) {
+    return answered > BlankBound ? answered : given;
+}
+
+/// The maximum that holds along both axes. Each is judged on its own, so a procedure can limit the width
+/// and have no opinion on the height.
+Point MostOf(const Point& answered, const Point& given) {
+    return {MostAlong(answered.x, given.x), MostAlong(answered.y, given.y)};
+}
+
+/// The larger of two values along each axis.
+Point LargerOf(const Point& one, const Point& other) {
+    return {std::max(one.x, other.x), std::max(one.y, other.y)};
+}
+
+/// The bounds that a procedure's answer stands for, when it was asked with the given ones.
+machine::MINMAXINFO Settled(machine::MINMAXINFO answered, const machine::MINMAXINFO& given) {
+    // For example, an answer of 1000 by 0 dots to a given maximum of 1920 by 1080 is 1000 by 1080.
+    answered.ptMaxSize = MostOf(answered.ptMaxSize, given.ptMaxSize);
+    answered.ptMaxTrackSize = MostOf(answered.ptMaxTrackSize, given.ptMaxTrackSize);
+    answered.ptMinTrackSize = LargerOf(answered.ptMinTrackSize, {BlankBound, BlankBound});
+    // Where the two contradict each other, the minimum wins. This comes last, as a maximum that was
+    // filled in above can lie below the minimum too.
+    answered.ptMaxTrackSize = LargerOf(answered.ptMaxTrackSize, answered.ptMinTrackSize);
+    return answered;
 }
 
 } // namespace
@@ -77,24 +114,27 @@
 }
 
 machine::MINMAXINFO WindowProcedureTable::AskBounds(machine::WindowHandle hWnd, machine::MINMAXINFO bounds) {
-    // lParam carries the address of the local copy, so whatever the procedure writes into it is
-    // what gets returned.
+    const machine::MINMAXINFO given = bounds;
+    // lParam carries the address of the local copy, so the procedure writes its answer into that. The
+    // given bounds are kept beside it for the maximums that the answer leaves blank.
     Send(hWnd, machine::WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&bounds));
-    return bounds;
+    return Settled(bounds, given);
 }
 
 WindowSize WindowProcedureTable::BoundedSize(machine::WindowHandle hWnd, const WindowSize& wanted) {
     constexpr std::int32_t any = std::numeric_limits<std::int32_t>::max();
     machine::MINMAXINFO bounds{};
     // The maximum sizes start at the int32 maximum, so only a procedure that lowers them limits
-    // the size. The minimum track size starts at 0 from the value-initialization above.
+    // the size. AskBounds goes back to these values where the procedure leaves a maximum at 0.
+    // The minimum track size starts at 0 from the value-initialization above.
     bounds.ptMaxSize = {any, any};
     bounds.ptMaxTrackSize = {any, any};
     bounds = AskBounds(hWnd, bounds);
     const auto within = [](double twips, std::int32_t least, std::int32_t most) {
         // The bounds are in design dots and the wanted size is in twips. For example, with 15
         // twips per dot and a track range of 10 to 100 dots, a width of 3000 becomes 1500 and a
-        // width of 50 becomes 150.
+        // width of 50 becomes 150. An axis whose maximum was left blank has the int32 maximum
+        // here, so a wanted height of 7500 stays 7500.
         return std::max(least * TwipsPerDesignDot, std::min(twips, most * TwipsPerDesignDot));
     };
     return {within(wanted.Width, bounds.ptMinTrackSize.x, bounds.ptMaxTrackSize.x),
